On DOS before 3.1 a critical error during a write is answered with Ignore, and the kernel then reports the service as done. Only a write that counted some bytes is turned into a failure. A create, a close, a remove, or a write that counts no bytes (such as the one that cuts a file) still comes back as a success once the critical-error handler returns, although platform.h promises a DOS error code there. These calls should fail with error 83, any error of their own should stand, and a failed create should leave no handle open.

The contract in platform.h is explicit about critical errors: the handler raises an error and does not return the first time, and if it does return, the service gives the failure of the call itself as a DOS error code. The handler takes up one critical error a run, so a second one is exactly where the return value of the service starts to matter. That is probably while the program is already cleaning up after the first error.

With Fail, DOS produces that error code by itself, because the call comes back with the carry flag set. Without Fail, a write gets Ignore, and then the kernel counts the sectors as written and finishes the service normally. The carry flag is clear, so `result` and `error` both see a success. Only `dos_write` corrects this today, and only under the condition `r.value != 0`.

`dos_close` shows the gap most plainly. Suppose the directory sector cannot be written while handle 5 is being closed, and the entry answers with Ignore. The carry flag is clear, `take_up_critical_report` calls the handler, the handler returns, and `error(ax, carry)` gives 0. The caller is told that the file is closed and safe on the disk, although the sector never got there. With the new lines the same call gives 83, which is `dos_fail_on_critical`. `dos_remove` has the same shape and gets the same answer.

`dos_write` with a count of 0 is the other case. It cuts the file at the current position, so it changes the file's recorded length, and a failing sector there leaves `r` as {0, 0}. The present condition skips it because the value is 0. The new condition asks only whether the call itself succeeded and whether a write was ignored, and the result becomes {0, 83}. The value still decides whether anything has to be cut back. For a write of 512 bytes that the kernel counted in full, `cut_back` runs as it does now, with the seek offset at -512.

One neighbouring case changes along with it. A write with a count above 0 that comes back with 0 bytes and an ignored critical error is reported today as 0 bytes written, which a caller reads as a full disk. It will now be error 83. I think that is the right reading, because the pending report shows that the disk failed during the call, and the contract asks for an error code in that situation.

`dos_create` needs more than a changed return value. When the kernel ignores the failed write, it still opens the file and gives a handle, say 5. If I return {0, 83} and do nothing else, nobody knows about handle 5 and it stays open. So the handle has to be closed before the report is taken up. The order also helps on the first critical error: the handler does not return then, so today the handle is lost without the caller ever having received it.

Closing the handle is another call to the same failing disk, so it can meet a critical error of its own and overwrite the report. `cut_back` already deals with this by copying three of the report's words and setting `dos_critical_pending` again at the end. I would rather share that than write it twice, so I move it into `hold_critical_report` and `put_back_critical_report`. They also carry `dos_critical_answer`, so that the report is whole again after the mending.

Holding the report also clears the pending flag at once. In the present `cut_back` the seek goes out while the flag from the write is still set, and only `transfer` clears it afterwards. The comment above `dos_critical_pending` handling says that an entry which finds the flag set takes it as the kernel asking again within the same call, and that would be wrong for the seek. A seek from the current position probably never touches the disk, so this is a small matter, but the shared helper settles it for both users.

The close itself moves into `close_handle`, which clears the old report, makes the 3Eh call and leaves the new report to its caller, much as `transfer` does for reads and writes. `dos_close` then adds the check for an ignored write and the handover to the handler. Calling `dos_close` from `dos_create` would be wrong, because it would hand a report to the handler in the middle of the mending, and the handler might not return.

I considered making `take_up_critical_report` return the error, so that every file service would pick it up. That goes too far for calls which change nothing on the disk. An open or a search may cause the kernel to write out an older dirty buffer, but its own answer is still correct, and failing an open would raise the handle question there as well. Create, close, remove and write are the services whose own result depends on the sector that was lost, so I keep the check to those four.

An error that the call already gives must stand. If a remove finds no file and returns 2, an ignored write in the same call must not turn that into 83. Both `fail_if_ignored` and the conditions in `dos_create` and `dos_write` therefore look at the error first. When the answer was Fail or the return through the frame, `dos_critical_answer` is not 0, so `write_ignored` is false and the result of the call passes through as it does today.

A test needs a kernel without Fail, a disk that refuses writes, and a handler that returns. It should pin down that close, remove and a write of 0 bytes each give 83, that create gives 83 and leaves no extra handle open, and that the handler still sees the code of the original failure after the mending. A remove of a missing file should still give 2. It also remains to be checked that no caller treats an error from close as a reason to close the same handle again, since DOS has probably freed it by then.

@@ -62,6 +62,12 @@
 // drive without a disk asks once for each cluster). Either way the file service
 // that made the call takes up the report once the call is back, and hands it to
 // the handler there, on the program's own stack, outside DOS.
+//
+// A create, a close, a remove and a write that counts no bytes (the cut of a
+// file) come back from Ignore without an error too, though the directory or
+// FAT sector that they changed never reached the disk. They fail with error
+// 83 like the write above, for the handler may return; a create closes the
+// handle first, since its caller never learns of it.
 
 extern "C" {
 volatile uint8_t dos_critical_pending;     // set by the entry, with:
@@ -93,6 +99,38 @@
     if (critical_handler != nullptr) critical_handler(e);
 }
 
+// Whether the call just made met a critical error that was answered with
+// Ignore: the kernel takes the service for done, but a sector is not written.
+inline bool write_ignored() { return dos_critical_pending && dos_critical_answer == 0; }
+
+// The error of a call that is back: its own, or 83 for an ignored write.
+uint8_t fail_if_ignored(uint8_t code) {
+    if (code == 0 && write_ignored()) return dos_fail_on_critical;
+    return code;
+}
+
+// A report held while the call that met it is mended. The mending calls go to
+// the same failing disk: a critical error of theirs is answered by the entry
+// as the first of its call, and dropped when the held report is put back.
+struct HeldReport {
+    uint16_t ax, di, attribute;
+    uint8_t answer;
+};
+
+HeldReport hold_critical_report() {
+    HeldReport held{dos_critical_ax, dos_critical_di, dos_critical_attribute, dos_critical_answer};
+    clear_critical_report();
+    return held;
+}
+
+void put_back_critical_report(const HeldReport& held) {
+    dos_critical_ax = held.ax;
+    dos_critical_di = held.di;
+    dos_critical_attribute = held.attribute;
+    dos_critical_answer = held.answer;
+    dos_critical_pending = 1;
+}
+
 // The near address of a buffer or name, for DX, SI or DI.
 inline uint16_t near(const void* p) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
@@ -145,22 +183,37 @@
     return result(ax, carry);
 }
 
+// 3Eh. The caller takes up the report.
+uint8_t close_handle(uint16_t handle) {
+    uint16_t ax = 0x3E00;
+    bool carry;
+    clear_critical_report();
+    __asm__ volatile(DOS_INT21 : "+a"(ax), "=@ccc"(carry) : "b"(handle) : "memory");
+    return error(ax, carry);
+}
+
+// A create whose write was ignored gave a handle all the same: it is closed
+// before the report is taken up, and the call fails.
 DosResult dos_create(const char* name, uint16_t attr) {
     uint16_t ax = 0x3C00;
     bool carry;
     clear_critical_report();
     __asm__ volatile(DOS_INT21 : "+a"(ax), "=@ccc"(carry) : "c"(attr), "d"(near(name)) : "memory");
-    take_up_critical_report();
-    return result(ax, carry);
+    DosResult r = result(ax, carry);
+    if (r.error == 0 && write_ignored()) {
+        HeldReport held = hold_critical_report();
+        close_handle(r.value);
+        put_back_critical_report(held);
+        r = {0, dos_fail_on_critical};
+    }
+    take_up_critical_report();
+    return r;
 }
 
 uint8_t dos_close(uint16_t handle) {
-    uint16_t ax = 0x3E00;
-    bool carry;
-    clear_critical_report();
-    __asm__ volatile(DOS_INT21 : "+a"(ax), "=@ccc"(carry) : "b"(handle) : "memory");
-    take_up_critical_report();
-    return error(ax, carry);
+    uint8_t code = fail_if_ignored(close_handle(handle));
+    take_up_critical_report();
+    return code;
 }
 
 // 3Fh and 40h take the same registers: the handle, the count and the buffer.
@@ -183,27 +236,23 @@
 }
 
 // 42h/01h and a write of 0 bytes: the file cut `back` bytes before the
-// current position. A critical error on the way (the same failing disk) is
-// answered by the entry like any other; it changes nothing of the report
-// that is being mended, which is put back afterwards.
+// current position. The report of the write that is being mended is held
+// meanwhile.
 void cut_back(uint16_t handle, uint16_t back) {
-    uint16_t ax = dos_critical_ax, di = dos_critical_di, attribute = dos_critical_attribute;
+    HeldReport held = hold_critical_report();
     uint16_t seek = 0x4201, dx = static_cast<uint16_t>(-back), cx = 0xFFFF;
     __asm__ volatile(DOS_INT21 : "+a"(seek), "+d"(dx) : "b"(handle), "c"(cx) : "memory", "cc");
     transfer(0x4000, handle, nullptr, 0);
-    dos_critical_ax = ax;
-    dos_critical_di = di;
-    dos_critical_attribute = attribute;
-    dos_critical_pending = 1;
+    put_back_critical_report(held);
 }
 
 // A count of 0 cuts the file at the current position. A write that met a
-// critical error answered with Ignore (DOS before 3.1) is cut off again and
-// fails: the kernel counted a block it never wrote (see above).
+// critical error answered with Ignore (DOS before 3.1) fails; where the
+// kernel counted a block it never wrote, that is cut off again (see above).
 DosResult dos_write(uint16_t handle, const void* buf, uint16_t count) {
     DosResult r = transfer(0x4000, handle, buf, count);
-    if (dos_critical_pending && dos_critical_answer == 0 && r.error == 0 && r.value != 0) {
-        cut_back(handle, r.value);
+    if (r.error == 0 && write_ignored()) {
+        if (r.value != 0) cut_back(handle, r.value);
         r = {0, dos_fail_on_critical};
     }
     take_up_critical_report();
@@ -276,8 +325,9 @@
     bool carry;
     clear_critical_report();
     __asm__ volatile(DOS_INT21 : "+a"(ax), "=@ccc"(carry) : "d"(near(name)) : "memory");
-    take_up_critical_report();
-    return error(ax, carry);
+    uint8_t code = fail_if_ignored(error(ax, carry));
+    take_up_critical_report();
+    return code;
 }
 
 // 59h takes BX = 0 and changes BX, CX, DX, SI, DI, BP, DS and ES.
